In the main window, the facts about one toolbar action are spread over separate lists: its creation, its place on the bar, its caption on a language change, its visibility and its enabling. Nothing ties these lists together, so an action left out of one compiles and then keeps a stale caption, stays visible or stays enabled. Describe each toolbar action in a single place that all of these steps follow, so that adding or changing one is safe. The window must look and behave as it does today, including captions, icons, object names, bar order, separators and starting states.

The main window has fifteen toolbar actions, and what the window knows about each of them is written down several times. CreateActions builds them through the make lambda, then names some again for setCheckable, some again to disable them at the start, and most again to place them on the bar. TranslationChanged lists those with a resource text, ApplyFeatureSwitches lists those a feature switch can hide, and ApplyActionStates lists those the logic can disable.

The weakness is that these lists must agree and nothing checks that they do. If I add an action and forget the captions array, it compiles and keeps the language it was created in. If I forget ApplyFeatureSwitches, it stays visible whatever the switches say, because a QAction is visible by default. If I forget ApplyActionStates, it keeps the enabled state it had after creation.

The present code also makes a deliberate omission look like an accident. ActionImport has no setVisible call in ApplyFeatureSwitches, so no switch hides it, but a reader of that function cannot tell whether this is intended. The three actions with fixed Chinese captions are better off, since a comment in TranslationChanged explains them, but that comment is a long way from where the captions are given.

I want one description per action, in a constant table called gActionSpecs at the top of the file. An entry holds a pointer to the TfrmMain member that owns the action, its object name, its resource text or fixed caption, its theme icon with the fallback pixmap, its toolbar group, and whether it is checkable. It also holds a pointer to the TFeatureSwitches member that shows it and one to the TrActionStates member that enables it. A null pointer then states plainly that no switch or no state governs the action.

Pointers to members suit this because the actions are public members of TfrmMain that other code uses by name, so they have to stay exactly as they are. Turning them into a map keyed by name would break those users and would lose the compiler's check on spelling. Both record types are already read here as plain fields, s.bSearch for example, so a pointer to a bool member expresses the same access. The fields of TFeatureSwitches are passed straight to setVisible, so they are probably plain bool members, as those of TrActionStates are.

A smaller alternative would be to keep the separate lists and add comments that point from one to the next. That leaves the same work for every new action and still lets one list fall behind. A helper method on the window would need a declaration in the class, whereas a table with internal linkage needs none. The existing functions can keep their signatures and simply loop over it.

The order of the table matters. Today the actions are created from ActionUseUdp to ActionUiDebug, and the toolbar takes them in that same order, except that ActionUartOpen and ActionUartClose stay off the bar. If the table keeps the creation order, one sequence therefore serves both purposes. The order of the window's child actions stays the same, and so does the order on the bar.

Separators follow from the group number. ActionUseUdp and ActionUseUart are group 1, the four actions from ActionSearch to ActionEntm are group 2, and the seven from ActionFwUp onwards are group 3. While filling the bar I add a separator whenever the group differs from that of the previous action on the bar. The two off-bar actions lie between ActionSearch and ActionUartQuery, so they must not touch the remembered group, otherwise the comparison for ActionUartQuery would go wrong. With them skipped, the loop gives exactly two separators, as the explicit addSeparator calls do now.

The starting states need no list of their own. A default TrActionStates has bUseUdp and bUseUart true and the other six fields false, and those six belong to exactly the actions that CreateActions disables by hand. Calling ApplyActionStates with a default record therefore disables the same six and leaves the two mode actions enabled, which they already are. The call has to come after the creation loop, because it dereferences the action of every entry that has a state. The comment in WireFlow that speaks of all-disabled states is inexact even now, so I correct it as well.

Take a switch record with bSearch false, bUartOpen true and bUartClose false. The present lines hide ActionSearch, show ActionUartOpen, hide ActionUartClose, and show the port button because one of the two serial switches is set. Under the new lines the loop reads the same three fields through the table and makes the same three setVisible calls, and the port button's expression stays as it is. ActionImport is skipped because its pFeature is null, so it stays visible in both cases.

For captions, take ActionUiDebug and ActionSoftCfg on a language change. Today the first gets LoadResText(resCptUiDebug) from the captions array, and the second is not listed, so it keeps 软件设置. In the new loop ActionUiDebug has resCptUiDebug as its pText and gets the same text, while ActionSoftCfg has a null pText and is passed over. I skip fixed captions rather than set them again, so that TranslationChanged leaves those three actions untouched, as it does now.

ApplyFeatureSwitches keeps the parts that are not about one action's visibility: unchecking ActionParamsIE, showing or hiding DevicePanel(), and the port button. The visibility calls now run in table order and come before the uncheck, whereas today ActionSetCare is first and the uncheck falls in the middle. All of it happens within one call and each property is written once, so the final state is the same. I do not expect anything to depend on the intermediate order.

Fixed captions are stored as UTF-16 literals and converted with QString::fromUtf16, which keeps the Chinese text independent of the compiler's narrow character set, as QStringLiteral does today. Object names and icon names are plain ASCII and go through fromLatin1, as the icon names already do. The entries use designated initializers, which makes a missing field easy to see. The language level allows them, since TrActionStates already relies on a defaulted comparison operator.

A test should pin down what a user sees straight after construction: the toolbar's actions in order with two separators, the four checkable actions, ActionUseUdp checked, and only the six transport actions disabled. It is also worth checking that a language change re-captions an action with a resource text and leaves ActionSoftCfg alone, and that a feature update hides exactly the actions whose switch is off. Existing checks such as the one on DevicePanel()->isVisible() should hold without change, because that call is untouched.

@@ -2,8 +2,10 @@
  * Builds the main window: toolbar actions, a splitter of device list, parameter and log panes, a
  * status line and the language menu. Construction makes the actions and placeholder panes. The
  * logic object FFlow only arrives with SetDatabase, which swaps the placeholders for real views
- * and connects actions and views to FFlow's parts; the first show then starts FFlow. Actions are
- * enabled and shown only from FFlow's state and feature signals. A language change rebuilds the
+ * and connects actions and views to FFlow's parts; the first show then starts FFlow. The toolbar
+ * actions are described in one table, gActionSpecs, which their creation, captions, enabling and
+ * visibility all follow. Once FFlow exists, actions are enabled and shown only from its state and
+ * feature signals. A language change rebuilds the
  * menu and re-captions every view. FormDestroy runs once; it saves settings and dictionaries and
  * stops the transport before the logic is released.
  */
@@ -46,6 +48,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The toolbar group of an action that is not on the bar: the window itself holds it.
+constexpr int ciOffBar = 0;
+
+// Everything the window knows about one toolbar action.
+struct TrActionSpec {
+    QAction* TfrmMain::*pAction = nullptr;
+    const char* pName = nullptr;  // the object name
+    // The caption follows the active language, or is fixed when there is no resource text.
+    const TResText* pText = nullptr;
+    const char16_t* pFixedCaption = nullptr;
+    // The theme icon, and the style's pixmap for a theme that lacks it.
+    const char* pIcon = nullptr;
+    QStyle::StandardPixmap Fallback = QStyle::SP_FileIcon;
+    // Actions of one group stand together; a separator goes between two groups.
+    int iBarGroup = ciOffBar;
+    bool bCheckable = false;
+    // The switch that shows the action; null for one that is always shown.
+    bool TFeatureSwitches::*pFeature = nullptr;
+    // The state that enables the action; null for one that is always enabled.
+    bool TrActionStates::*pState = nullptr;
+};
+
+// In the order the actions are made and stand on the bar.
+const TrActionSpec gActionSpecs[] = {
+    {.pAction = &TfrmMain::ActionUseUdp, .pName = "ActionUseUdp", .pText = &resCptActionUseUdp,
+     .pIcon = "network-wired", .Fallback = QStyle::SP_DriveNetIcon, .iBarGroup = 1, .bCheckable = true,
+     .pFeature = &TFeatureSwitches::bUseUdp, .pState = &TrActionStates::bUseUdp},
+    {.pAction = &TfrmMain::ActionUseUart, .pName = "ActionUseUart", .pText = &resCptActionUseUart,
+     .pIcon = "utilities-terminal", .Fallback = QStyle::SP_ComputerIcon, .iBarGroup = 1, .bCheckable = true,
+     .pFeature = &TFeatureSwitches::bUseUart, .pState = &TrActionStates::bUseUart},
+    {.pAction = &TfrmMain::ActionSearch, .pName = "ActionSearch", .pText = &resCptActionSearch,
+     .pIcon = "view-refresh", .Fallback = QStyle::SP_BrowserReload, .iBarGroup = 2,
+     .pFeature = &TFeatureSwitches::bSearch, .pState = &TrActionStates::bSearch},
+    // Opening and closing stay off the bar; they serve the keyboard and the serial open/close button.
+    {.pAction = &TfrmMain::ActionUartOpen, .pName = "ActionUartOpen", .pText = &resCptActionUartOpen,
+     .pIcon = "media-playback-start", .Fallback = QStyle::SP_MediaPlay, .iBarGroup = ciOffBar,
+     .pFeature = &TFeatureSwitches::bUartOpen, .pState = &TrActionStates::bUartOpen},
+    {.pAction = &TfrmMain::ActionUartClose, .pName = "ActionUartClose", .pText = &resCptActionUartClose,
+     .pIcon = "media-playback-stop", .Fallback = QStyle::SP_MediaStop, .iBarGroup = ciOffBar,
+     .pFeature = &TFeatureSwitches::bUartClose, .pState = &TrActionStates::bUartClose},
+    {.pAction = &TfrmMain::ActionUartQuery, .pName = "ActionUartQuery", .pText = &resCptActionUartQuery,
+     .pIcon = "document-open", .Fallback = QStyle::SP_DialogOpenButton, .iBarGroup = 2,
+     .pFeature = &TFeatureSwitches::bUartQuery, .pState = &TrActionStates::bUartQuery},
+    {.pAction = &TfrmMain::ActionEnCfg, .pName = "ActionEnCfg", .pText = &resCptActionEnCfg,
+     .pIcon = "preferences-system", .Fallback = QStyle::SP_ArrowRight, .iBarGroup = 2,
+     .pFeature = &TFeatureSwitches::bEnCfg, .pState = &TrActionStates::bEnCfg},
+    {.pAction = &TfrmMain::ActionEntm, .pName = "ActionEntm", .pText = &resCptActionEntm,
+     .pIcon = "go-previous", .Fallback = QStyle::SP_ArrowLeft, .iBarGroup = 2,
+     .pFeature = &TFeatureSwitches::bEntm, .pState = &TrActionStates::bEntm},
+    {.pAction = &TfrmMain::ActionFwUp, .pName = "ActionFwUp", .pText = &resCptActionFwUp,
+     .pIcon = "system-software-update", .Fallback = QStyle::SP_ArrowUp, .iBarGroup = 3,
+     .pFeature = &TFeatureSwitches::bFwUp},
+    // No switch hides the batch import.
+    {.pAction = &TfrmMain::ActionImport, .pName = "ActionImport", .pText = &resCptActionImport,
+     .pIcon = "document-send", .Fallback = QStyle::SP_FileDialogDetailedView, .iBarGroup = 3, .bCheckable = true},
+    {.pAction = &TfrmMain::ActionParamsIE, .pName = "ActionParamsIE", .pFixedCaption = u"参数导入导出",
+     .pIcon = "document-save-as", .Fallback = QStyle::SP_DialogSaveButton, .iBarGroup = 3, .bCheckable = true,
+     .pFeature = &TFeatureSwitches::bParamsIE},
+    {.pAction = &TfrmMain::ActionSetCare, .pName = "ActionSetCare", .pFixedCaption = u"指令集维护",
+     .pIcon = "accessories-text-editor", .Fallback = QStyle::SP_FileIcon, .iBarGroup = 3,
+     .pFeature = &TFeatureSwitches::bSetCare},
+    {.pAction = &TfrmMain::ActionSoftCfg, .pName = "ActionSoftCfg", .pFixedCaption = u"软件设置",
+     .pIcon = "preferences-other", .Fallback = QStyle::SP_FileDialogInfoView, .iBarGroup = 3,
+     .pFeature = &TFeatureSwitches::bSoftCfg},
+    {.pAction = &TfrmMain::ActionLanguage, .pName = "ActionLanguage", .pText = &resCptdxBarLargeButtonLang,
+     .pIcon = "preferences-desktop-locale", .Fallback = QStyle::SP_TitleBarMenuButton, .iBarGroup = 3,
+     .pFeature = &TFeatureSwitches::bLanguage},
+    {.pAction = &TfrmMain::ActionUiDebug, .pName = "ActionUiDebug", .pText = &resCptUiDebug,
+     .pIcon = "dialog-information", .Fallback = QStyle::SP_MessageBoxInformation, .iBarGroup = 3,
+     .pFeature = &TFeatureSwitches::bUiDebug},
+};
+
+}  // namespace
+
 // FLanguages is made in the initializer because the last step of FormCreate already uses it.
 TfrmMain::TfrmMain(const QString& AsLangFileName, QWidget* parent)
     : QMainWindow(parent), FLanguages(std::make_unique<TLanguageSwitch>(gLanguageStore(), gIniSys, AsLangFileName))
@@ -130,16 +208,10 @@
 
 void TfrmMain::TranslationChanged()
 {
-    // Only actions with a resource text are listed. ActionParamsIE, ActionSetCare and
-    // ActionSoftCfg keep the fixed captions given in CreateActions.
-    const std::pair<QAction*, const TResText*> captions[] = {
-        {ActionUseUdp, &resCptActionUseUdp}, {ActionUseUart, &resCptActionUseUart}, {ActionSearch, &resCptActionSearch},
-        {ActionUartOpen, &resCptActionUartOpen}, {ActionUartClose, &resCptActionUartClose},
-        {ActionUartQuery, &resCptActionUartQuery}, {ActionEnCfg, &resCptActionEnCfg}, {ActionEntm, &resCptActionEntm},
-        {ActionImport, &resCptActionImport}, {ActionFwUp, &resCptActionFwUp}, {ActionLanguage, &resCptdxBarLargeButtonLang},
-        {ActionUiDebug, &resCptUiDebug}};
-    for (const auto& [action, text] : captions)
-        action->setText(LoadResText(*text));
+    // Actions without a resource text keep their fixed captions.
+    for (const TrActionSpec& spec : gActionSpecs)
+        if (spec.pText)
+            (this->*spec.pAction)->setText(LoadResText(*spec.pText));
     // The placeholder is null once the device pane has replaced it.
     if (FDevicePlaceholder)
         FDevicePlaceholder->setTitle(LoadResText(resCptcxGroupBoxDevs));
@@ -213,46 +285,37 @@
     FToolBar->setMovable(false);
     FToolBar->setIconSize(QSize(32, 32));
     // Each action gets a theme icon, falling back to a standard style pixmap, and an object name.
-    auto make = [this](QAction*& action, const QString& name, const QString& caption, const char* icon, QStyle::StandardPixmap fallback) {
-        action = new QAction(ThemeIcon(QString::fromLatin1(icon), fallback), caption, this);
-        action->setObjectName(name);
-    };
-    make(ActionUseUdp, QStringLiteral("ActionUseUdp"), LoadResText(resCptActionUseUdp), "network-wired", QStyle::SP_DriveNetIcon);
-    make(ActionUseUart, QStringLiteral("ActionUseUart"), LoadResText(resCptActionUseUart), "utilities-terminal", QStyle::SP_ComputerIcon);
-    make(ActionSearch, QStringLiteral("ActionSearch"), LoadResText(resCptActionSearch), "view-refresh", QStyle::SP_BrowserReload);
-    make(ActionUartOpen, QStringLiteral("ActionUartOpen"), LoadResText(resCptActionUartOpen), "media-playback-start", QStyle::SP_MediaPlay);
-    make(ActionUartClose, QStringLiteral("ActionUartClose"), LoadResText(resCptActionUartClose), "media-playback-stop", QStyle::SP_MediaStop);
-    make(ActionUartQuery, QStringLiteral("ActionUartQuery"), LoadResText(resCptActionUartQuery), "document-open", QStyle::SP_DialogOpenButton);
-    make(ActionEnCfg, QStringLiteral("ActionEnCfg"), LoadResText(resCptActionEnCfg), "preferences-system", QStyle::SP_ArrowRight);
-    make(ActionEntm, QStringLiteral("ActionEntm"), LoadResText(resCptActionEntm), "go-previous", QStyle::SP_ArrowLeft);
-    make(ActionFwUp, QStringLiteral("ActionFwUp"), LoadResText(resCptActionFwUp), "system-software-update", QStyle::SP_ArrowUp);
-    make(ActionImport, QStringLiteral("ActionImport"), LoadResText(resCptActionImport), "document-send", QStyle::SP_FileDialogDetailedView);
-    make(ActionParamsIE, QStringLiteral("ActionParamsIE"), QStringLiteral("参数导入导出"), "document-save-as", QStyle::SP_DialogSaveButton);
-    make(ActionSetCare, QStringLiteral("ActionSetCare"), QStringLiteral("指令集维护"), "accessories-text-editor", QStyle::SP_FileIcon);
-    make(ActionSoftCfg, QStringLiteral("ActionSoftCfg"), QStringLiteral("软件设置"), "preferences-other", QStyle::SP_FileDialogInfoView);
-    make(ActionLanguage, QStringLiteral("ActionLanguage"), LoadResText(resCptdxBarLargeButtonLang), "preferences-desktop-locale", QStyle::SP_TitleBarMenuButton);
-    make(ActionUiDebug, QStringLiteral("ActionUiDebug"), LoadResText(resCptUiDebug), "dialog-information", QStyle::SP_MessageBoxInformation);
-    ActionParamsIE->setCheckable(true);
-    ActionImport->setCheckable(true);
-    ActionUseUdp->setCheckable(true);
-    ActionUseUart->setCheckable(true);
+    for (const TrActionSpec& spec : gActionSpecs) {
+        const QString caption = spec.pText ? LoadResText(*spec.pText) : QString::fromUtf16(spec.pFixedCaption);
+        auto* action = new QAction(ThemeIcon(QString::fromLatin1(spec.pIcon), spec.Fallback), caption, this);
+        action->setObjectName(QString::fromLatin1(spec.pName));
+        action->setCheckable(spec.bCheckable);
+        this->*spec.pAction = action;
+    }
     // UDP is the starting mode. The group makes the two mode actions exclusive.
     ActionUseUdp->setChecked(true);
     FModeGroup = new QActionGroup(this);
     FModeGroup->addAction(ActionUseUdp);
     FModeGroup->addAction(ActionUseUart);
-    // Nothing works before the window's logic exists.
-    for (QAction* a : {ActionSearch, ActionUartOpen, ActionUartClose, ActionUartQuery, ActionEnCfg, ActionEntm})
-        a->setEnabled(false);
-
-    FToolBar->addActions({ActionUseUdp, ActionUseUart});
-    FToolBar->addSeparator();
-    // The serial open/close button joins after the search button once the transport switch exists; the
-    // open and close actions stay off the bar and serve the keyboard and the button.
-    FToolBar->addActions({ActionSearch, ActionUartQuery, ActionEnCfg, ActionEntm});
-    FToolBar->addSeparator();
-    FToolBar->addActions({ActionFwUp, ActionImport, ActionParamsIE, ActionSetCare, ActionSoftCfg, ActionLanguage, ActionUiDebug});
-    addActions({ActionUartOpen, ActionUartClose});
+    // Nothing works before the window's logic exists: a default state record enables only the two
+    // mode actions.
+    ApplyActionStates(TrActionStates());
+
+    // The serial open/close button joins after the search button once the transport switch exists.
+    int group = ciOffBar;
+    for (const TrActionSpec& spec : gActionSpecs) {
+        QAction* action = this->*spec.pAction;
+        // An action off the bar leaves the current group as it is.
+        if (spec.iBarGroup == ciOffBar) {
+            addAction(action);
+            continue;
+        }
+        // No separator before the first group.
+        if (group != ciOffBar && spec.iBarGroup != group)
+            FToolBar->addSeparator();
+        group = spec.iBarGroup;
+        FToolBar->addAction(action);
+    }
     // This is null when the toolbar made no tool button for the action. CreateFlowViews checks for
     // that before attaching the search menu.
     FSearchButton = qobject_cast<QToolButton*>(FToolBar->widgetForAction(ActionSearch));
@@ -472,8 +535,8 @@
     connect(flow, &TMainFlow::FeatureSwitchesChanged, this, &TfrmMain::ApplyFeatureSwitches);
     connect(flow, &TMainFlow::ActionStatesChanged, this, &TfrmMain::ApplyActionStates);
     connect(flow, &TMainFlow::StatusChanged, FStatus, &QLabel::setText);
-    // The actions start from the logic's current states rather than the all-disabled states set in
-    // CreateActions.
+    // The actions start from the logic's current states rather than the default states that
+    // CreateActions applied.
     ApplyActionStates(flow->ActionStates());
 }
 
@@ -581,40 +644,24 @@
 
 void TfrmMain::ApplyFeatureSwitches(const TFeatureSwitches& s)
 {
-    ActionSetCare->setVisible(s.bSetCare);
-    ActionUiDebug->setVisible(s.bUiDebug);
-    ActionUseUdp->setVisible(s.bUseUdp);
-    ActionUseUart->setVisible(s.bUseUart);
-    ActionFwUp->setVisible(s.bFwUp);
-    ActionLanguage->setVisible(s.bLanguage);
-    ActionEnCfg->setVisible(s.bEnCfg);
-    ActionEntm->setVisible(s.bEntm);
-    ActionParamsIE->setVisible(s.bParamsIE);
+    for (const TrActionSpec& spec : gActionSpecs)
+        if (spec.pFeature)
+            (this->*spec.pAction)->setVisible(s.*spec.pFeature);
     // Every switch update also unchecks ActionParamsIE.
     ActionParamsIE->setChecked(false);
-    ActionSoftCfg->setVisible(s.bSoftCfg);
     // Shows or hides whichever device widget is current, placeholder or pane.
     DevicePanel()->setVisible(s.bDevicePanel);
-    ActionSearch->setVisible(s.bSearch);
-    ActionUartQuery->setVisible(s.bUartQuery);
-    ActionUartOpen->setVisible(s.bUartOpen);
-    ActionUartClose->setVisible(s.bUartClose);
     // Null before CreateFlowViews. The port button shows when either opening or closing is
     // allowed.
     if (FPortButtonAction)
         FPortButtonAction->setVisible(s.bUartOpen || s.bUartClose);
 }
 
-// Enables the actions from the logic's state record. Visibility is handled separately, in
-// ApplyFeatureSwitches.
+// Enables the actions from a state record: the logic's, or the default one before the logic exists.
+// Visibility is handled separately, in ApplyFeatureSwitches.
 void TfrmMain::ApplyActionStates(const TrActionStates& s)
 {
-    ActionUseUdp->setEnabled(s.bUseUdp);
-    ActionUseUart->setEnabled(s.bUseUart);
-    ActionSearch->setEnabled(s.bSearch);
-    ActionUartOpen->setEnabled(s.bUartOpen);
-    ActionUartClose->setEnabled(s.bUartClose);
-    ActionUartQuery->setEnabled(s.bUartQuery);
-    ActionEnCfg->setEnabled(s.bEnCfg);
-    ActionEntm->setEnabled(s.bEntm);
-}
+    for (const TrActionSpec& spec : gActionSpecs)
+        if (spec.pState)
+            (this->*spec.pAction)->setEnabled(s.*spec.pState);
+}
